The `bookstub` process tests put the package and root paths into the command string as they are, although that string goes through a shell. A package called `my book.exe` would reach the tool as two operands. The suite therefore cannot cover names with spaces, apostrophes or shell characters, which users' books may well have.

Please make the split, info and book tests pass each path as exactly one operand. Cover those three kinds of name for a successful split, for the two package reports, and for the missing-package error. Also cover a lone operand containing a space. Every present check must stay.

The fixture composes each command as one string. `Split` appends `package_.string()`, a space and `root_.string()`, and the info and book tests append `package_.string()` after the command name in the same way. `RunTool` takes that whole argument string and runs it through the shell, so the shell decides where one operand ends and the next begins.

That works today because the names are tame: the package is `book.exe` and the root is `run`. A name with a space shows the weakness. With `D` standing for the test folder and `my book.exe` as the package, the present expression gives `info D/my book.exe`. The shell turns this into two operands, `D/my` and `book.exe`, and the real package path never reaches the tool.

Other characters do worse than split a word. In `$book & (1).exe` the shell would expand `$book` as a variable, take `&` as the end of a command and treat the parentheses as syntax. A test written with such a name under the present helpers would say something about the shell and nothing about `bookstub`. So the quoting has to come first, and the new cases can rest on it.

I want one function that turns a path into one shell word, and I call it `Quoted`. Single quotes are the right choice because a POSIX shell leaves everything between them alone. Double quotes would still let `$` and backquotes through, and putting a backslash before each special character needs a list that someone has to keep complete.

The one character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. For the root `reader's run`, the word becomes `'D/reader'\''s run'`, which the shell reads back as `D/reader's run`. Without this step the apostrophe would end the quoting early, so one of the new name pairs contains it.

`Split` then uses `Quoted` for both paths. I also add `Info` and `Book` beside it, so that the three commands that take a package are composed in one place and no test has to remember the quoting. `Info` takes a flag for `--json`, just as `Split` takes one for `--messages`. The example in the comment above `Split` has to show the quotes as well, or it would describe a string that is no longer built.

For the plain names nothing changes from the tool's point of view. `split --messages D/book.exe D/run` becomes `split --messages 'D/book.exe' 'D/run'`, and the shell removes the quotes before the program starts. The existing tests therefore keep asking the same questions with the same expected answers.

The split test has the most valuable expectations: exit code 0, the seven message lines, empty stderr, the four folders, `book.swf`, the thumbnail and the last log line. I want all of them for the unusual names too, because a split that exits with 0 but writes to a truncated path is just the failure to catch. Copying that block would leave two lists to maintain, so I gather it in `ExpectThreePageSplit`, which takes the outcome of a run. The original test calls it with the plain names and loses no check.

That helper contains an `ASSERT_FALSE` on the log, and a fatal assertion in a helper only leaves the helper. This is harmless here, because the only thing after it in the helper is the look at the last log line, and both callers end with the helper call. The comment in `ThreePageBook` that says the first test expects `thumb_1.png` must now point at the helper.

For the names themselves I prefer a parameterized fixture to a loop inside one test. Each kind of name gets its own result and its own fresh folder, and the label in the test name says at once which kind fails. `BookstubPathTest` derives from `BookstubTest`, lets the base `SetUp` create the folder and then replaces `package_` and `root_`. The three pairs cover spaces, an apostrophe, and a mix of `$`, `&`, parentheses, `;` and brackets.

I leave `dir_` alone on purpose. `RunTool` keeps the program's output and errors in that folder, and whether it quotes the folder in its own redirections still has to be checked. Putting the unusual characters only in the names below `dir_` keeps the new cases about `bookstub`. It also means I make no promise about a temporary folder whose own path contains a space.

The reports need less than the split. For info I check that the JSON begins with the title, and for book that the path of the last page, `page_0002.swf`, appears. Both expectations already hold for the same three-page book under its plain name. I do not compare whole reports between two package names, because a report might contain the file name and I have no reason to forbid that.

The missing package deserves its own case, since there the path itself is part of the result. The present test already expects exit code 1, an empty stdout and the full path on stderr for split, info and book. With `my book.exe` an unquoted command could at best name `D/my`, so looking for the complete `package_.string()` pins down that the whole name arrives and is reported unshortened.

Finally, the usage test gets `split 'only one'` next to `split only-one`. Both give a single operand, so both lack the root and should exit with 2. If the space still separated operands, the command would have a package and a root and would no longer be a usage error, so the case guards the same property from the other side. The remaining risk is small: the tool probably takes its operands straight from its argument list, in which case these names need nothing special from it.

@@ -1,5 +1,5 @@
 // `bookstub` as a process: its stdout contract, exit codes, the working folder it leaves and
-// the package reports.
+// the package reports, also for file names that a shell would split or expand.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -30,6 +30,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The path as one word for the shell that RunTool goes through. Inside single quotes every
+// character stands for itself; a single quote closes them, follows escaped and opens them again.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // Each test works in its own folder, named with a fresh GUID under the temp path and removed in
@@ -49,12 +62,17 @@
   Outcome Tool(const std::string& arguments) const {
     return testsupport::RunTool(BOOKSTUB_TOOL_PATH, arguments, dir_);
   }
-  // For example "split --messages <dir>/book.exe <dir>/run"; with messages false only the flag is
-  // dropped, so both runs target the same root.
+  // For example "split --messages '<dir>/book.exe' '<dir>/run'"; with messages false only the flag
+  // is dropped, so both runs target the same root.
   std::string Split(bool messages = true) const {
-    return std::string("split ") + (messages ? "--messages " : "") + package_.string() + " " +
-           root_.string();
-  }
+    return std::string("split ") + (messages ? "--messages " : "") + Quoted(package_) + " " +
+           Quoted(root_);
+  }
+  // The two package reports, their path quoted as in Split.
+  std::string Info(bool json = false) const {
+    return std::string("info ") + (json ? "--json " : "") + Quoted(package_);
+  }
+  std::string Book() const { return "book " + Quoted(package_); }
 
   static BookSpec ThreePageBook() {
     BookSpec bookSpec;
@@ -68,7 +86,7 @@
           {"res/pages/page_000" + std::to_string(i) + ".swf", testsupport::SwfBytes(100, 100)}}});
       bookSpec.pages.push_back(page);
     }
-    // Only page 1 gets a mobile picture and extra file names, and the first test expects
+    // Only page 1 gets a mobile picture and extra file names, and ExpectThreePageSplit expects
     // thumb_1.png for it.
     bookSpec.pages[1].mobile = FileSpec{"res/mobile/m.png", testsupport::PictureBytes(40, 20)};
     bookSpec.pages[1].mobilefile1 = "a.jpg";
@@ -76,30 +94,35 @@
     return bookSpec;
   }
 
+  // Checks a finished first split of ThreePageBook with messages: what it printed and what it
+  // left in root_.
+  void ExpectThreePageSplit(const Outcome& run) const {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The expected order for this three-page book: title, 5, 10, then 40, 70 and 100 in steps of
+    // 30, then LOADED.
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{"WM_BOOK_TITLE Tool Book", "WM_BOOK_PROGRESS 5 100",
+                                        "WM_BOOK_PROGRESS 10 100", "WM_BOOK_PROGRESS 40 100",
+                                        "WM_BOOK_PROGRESS 70 100", "WM_BOOK_PROGRESS 100 100",
+                                        "WM_BOOK_LOADED"}));
+    EXPECT_EQ(run.err, "");
+    for (const char* folder : {"files/js", "files/res/downloads", "files/res/flags", "files/Log"})
+      EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
+    EXPECT_EQ(ReadFile(root_ / "files/book.swf"), "MOVIE");
+    EXPECT_TRUE(fs::exists(root_ / "files/res/thumbnails/thumb_1.png"));
+    const std::vector<std::string> log = Lines(ReadFile(root_ / "files/Log/log1.txt"));
+    ASSERT_FALSE(log.empty());
+    // substr(23) drops the 23-character time stamp before each message, as Written does in the
+    // locale test; "\r" remains because Lines splits only on '\n'.
+    EXPECT_EQ(log.back().substr(23), "Finish SplitPages\r");
+  }
+
   fs::path dir_, package_, root_;
 };
 
 TEST_F(BookstubTest, SplitMessagesPrintsOneLinePerWindowMessage) {
   testsupport::BuildBook(ThreePageBook()).WriteTo(package_);
-  const Outcome run = Tool(Split());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The expected order for this three-page book: title, 5, 10, then 40, 70 and 100 in steps of 30,
-  // then LOADED.
-  EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{"WM_BOOK_TITLE Tool Book", "WM_BOOK_PROGRESS 5 100",
-                                      "WM_BOOK_PROGRESS 10 100", "WM_BOOK_PROGRESS 40 100",
-                                      "WM_BOOK_PROGRESS 70 100", "WM_BOOK_PROGRESS 100 100",
-                                      "WM_BOOK_LOADED"}));
-  EXPECT_EQ(run.err, "");
-  for (const char* folder : {"files/js", "files/res/downloads", "files/res/flags", "files/Log"})
-    EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
-  EXPECT_EQ(ReadFile(root_ / "files/book.swf"), "MOVIE");
-  EXPECT_TRUE(fs::exists(root_ / "files/res/thumbnails/thumb_1.png"));
-  const std::vector<std::string> log = Lines(ReadFile(root_ / "files/Log/log1.txt"));
-  ASSERT_FALSE(log.empty());
-  // substr(23) drops the 23-character time stamp before each message, as Written does in the
-  // locale test; "\r" remains because Lines splits only on '\n'.
-  EXPECT_EQ(log.back().substr(23), "Finish SplitPages\r");
+  ExpectThreePageSplit(Tool(Split()));
 }
 
 TEST_F(BookstubTest, SplitFailureExitsOneWithTheMessageOnStderr) {
@@ -133,7 +156,9 @@
 
 TEST_F(BookstubTest, UsageErrorsExitTwoAndHelpExitsZero) {
   // An empty command, missing operands, an unknown command and an unknown option each exit with 2.
-  for (const char* arguments : {"", "split", "split only-one", "frobnicate x", "info --bad x"})
+  // 'only one' is a single operand despite its space, so the root is missing there too.
+  for (const char* arguments : {"", "split", "split only-one", "split 'only one'", "frobnicate x",
+                                "info --bad x"})
     EXPECT_EQ(Tool(arguments).exitCode, 2) << arguments;
   for (const char* arguments : {"--help", "split --help", "info --help", "book --help"}) {
     const Outcome help = Tool(arguments);
@@ -145,8 +170,7 @@
 TEST_F(BookstubTest, MissingOrUnreadablePackageIsExplained) {
   // package_ has not been written yet, so split, info and book all exit 1, name the path on stderr
   // and print nothing on stdout.
-  for (const std::string& command :
-       {Split(), "info " + package_.string(), "book " + package_.string()}) {
+  for (const std::string& command : {Split(), Info(), Book()}) {
     const Outcome run = Tool(command);
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_NE(run.err.find(package_.string()), std::string::npos) << run.err;
@@ -154,7 +178,7 @@
   }
   // A file with no package appended also makes info exit 1.
   std::ofstream(package_) << "no package appended";
-  EXPECT_EQ(Tool("info " + package_.string()).exitCode, 1);
+  EXPECT_EQ(Tool(Info()).exitCode, 1);
 }
 
 TEST_F(BookstubTest, InfoReportsEveryAddressedBlob) {
@@ -163,7 +187,7 @@
   // failing.
   bookSpec.toc = FileSpec{"toc.xml", "", BlobAddress{0x7FFFFF00u, 0x100u}};
   testsupport::BuildBook(bookSpec).WriteTo(package_);
-  const Outcome run = Tool("info --json " + package_.string());
+  const Outcome run = Tool(Info(true));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // rfind(..., 0) only matches at position 0, so the JSON has to begin with the title.
   EXPECT_EQ(run.out.rfind("{\"title\":\"Tool Book\"", 0), 0u) << run.out;
@@ -175,7 +199,7 @@
   EXPECT_NE(run.out.find("\"property\":\"Chapters[0].Pages[1].pos_mobilefile2\",\"read\":\"size\""),
             std::string::npos);
   EXPECT_NE(run.out.find("\"property\":\"preloader\",\"read\":\"size\""), std::string::npos);
-  const Outcome text = Tool("info " + package_.string());
+  const Outcome text = Tool(Info());
   EXPECT_EQ(text.exitCode, 0);
   // The text report flags the same toc address as "OUTSIDE THE FILE" where the JSON says
   // "inside":false.
@@ -184,7 +208,7 @@
 
 TEST_F(BookstubTest, BookPrintsTheCanonicalDocument) {
   testsupport::BuildBook(ThreePageBook()).WriteTo(package_);
-  const Outcome run = Tool("book " + package_.string());
+  const Outcome run = Tool(Book());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("<book"), std::string::npos);
   // page_0002 is the last of the three pages, so its path shows that the document lists every
@@ -192,4 +216,55 @@
   EXPECT_NE(run.out.find("res/pages/page_0002.swf"), std::string::npos) << run.out;
 }
 
+// A package and a root name with characters that the shell acts on outside quotes.
+struct PathNames {
+  const char* label;
+  const char* package;
+  const char* root;
+};
+
+// Runs the commands with package_ and root_ under the parameter's names. dir_ keeps its plain
+// name, because RunTool keeps the output files there.
+class BookstubPathTest : public BookstubTest, public ::testing::WithParamInterface<PathNames> {
+ protected:
+  void SetUp() override {
+    BookstubTest::SetUp();
+    package_ = dir_ / GetParam().package;
+    root_ = dir_ / GetParam().root;
+  }
+};
+
+TEST_P(BookstubPathTest, SplitFillsTheNamedRoot) {
+  testsupport::BuildBook(ThreePageBook()).WriteTo(package_);
+  ExpectThreePageSplit(Tool(Split()));
+}
+
+TEST_P(BookstubPathTest, InfoAndBookReadTheNamedPackage) {
+  testsupport::BuildBook(ThreePageBook()).WriteTo(package_);
+  const Outcome json = Tool(Info(true));
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{\"title\":\"Tool Book\"", 0), 0u) << json.out;
+  const Outcome document = Tool(Book());
+  EXPECT_EQ(document.exitCode, 0) << document.err;
+  EXPECT_NE(document.out.find("res/pages/page_0002.swf"), std::string::npos) << document.out;
+}
+
+TEST_P(BookstubPathTest, MissingPackageIsNamedInFull) {
+  for (const std::string& command : {Split(), Info(), Book()}) {
+    const Outcome run = Tool(command);
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_NE(run.err.find(package_.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, BookstubPathTest,
+    ::testing::Values(PathNames{"Spaces", "my book.exe", "my run"},
+                      PathNames{"Apostrophe", "reader's book.exe", "reader's run"},
+                      PathNames{"ShellCharacters", "$book & (1).exe", "run; [1]"}),
+    [](const ::testing::TestParamInfo<PathNames>& names) {
+      return std::string(names.param.label);
+    });
+
 }  // namespace
